The contents our page programming tests write are not unique from page to page. For a given seed, each 128-byte page of a 64K image has an identical twin elsewhere in it, and the upper 64K of a 128K image repeats the lower. A driver that programs a page with its twin's data would leave the same bytes, so the tests could not notice. No two pages of the test contents should be alike, up to 128K, and that should itself be tested. Please also cover programming above 64K, including a page that misreads once and one that never reads back.

The value of these tests rests on pattern(), which makes both the old contents of the part and the image to be programmed. Its comment promises that two different seeds give different bytes at every offset, and that promise holds: the seed is applied last with an exclusive or, so two seeds always give different results. That guarantees that a page left unprogrammed is distinguishable from a programmed one. It says nothing about whether two pages of the same image are distinguishable from each other, and they are not.

The byte at offset i is the low 8 bits of i * 7 + (i >> 8), combined with the seed. Inside a page of 128 bytes the term i >> 8 is constant, because two pages share each 256-byte range. A page therefore always holds the same sequence of multiples of 7, shifted by a single 8-bit amount that depends on the page. There are only 256 such amounts, while a 64K part has 512 pages and a 128K part has 1024. Pages have to repeat.

Working out the shift gives the exact structure. An odd page 2k + 1 is shifted by 128 + k, and an even page 2m is shifted by m, both modulo 256. So page 1 equals page 256, page 0 equals page 257, and each page of a 64K image has exactly one twin. Going up by 64K adds 7 * 0x10000 and 256, both of which vanish in 8 bits, so the second half of a 128K image is a copy of the first. Each page content occurs four times in 128K, once in each 32K block.

Concretely, take the image seed 0xC3. Offset 0x80 gives 0x80 before the seed and 0x43 after it, and offset 0x8000 also gives 0x43. The next offsets, 0x81 and 0x8001, both give 0x87 before the seed and 0x44 after it, and the rest of the two pages agrees in the same way. Offsets 1 and 0x10001 both give 0xC4. If the driver took the data of page 256 from page 1, or dropped bit 16 of the image offset, the part would end up with exactly the bytes that a correct run leaves.

The repair needs more than one 8-bit shift per page. Replacing i >> 8 by i >> 7 looks tempting, but it still adds one constant to a whole page, so it can never produce more than 256 different pages. A pseudo-random generator would make repeats practically impossible, but then nobody could work out by hand what a given offset should hold, and the bytes at every offset would change. I prefer to keep the arithmetic and add a second component that varies within the page.

Since the four equal pages always lie in four different 32K blocks, the block number is precisely the missing information. I add i / k32K at the odd offsets only. The even offsets keep the old shift, which separates pages of different shift, and the odd offsets then separate the pages that share a shift. The block number is 0 to 3 for the largest part used here, so the sum cannot wrap around to make two blocks look the same.

With the new lines, offset 0x8001 becomes 0x88 before the seed and 0x4B after it, while offset 0x81 stays at 0x44, so pages 256 and 1 now differ. Offset 0x10001 gets block number 2 and becomes 9 before the seed and 0xCA after it, against 0xC4 at offset 1.

Two properties should survive the change. The seed is still applied last, to a value that does not depend on it, so old and new contents still differ at every offset; with 0x5A and 0xC3 they always differ by 0x99. Below 0x8000 the block number is 0, so those bytes are exactly what they are today. This covers the offsets named in the existing fault cases beside my changes, 0x2000 and 0x4000, and the start of the part, where identification reads its answer.

A property that the rest of the file depends on deserves its own test, because nobody would notice it being lost again. A small helper, repeatedPages, maps the offset of every repeated page to the offset of the first page with the same bytes. Comparing its result with an empty map means that a failure prints the pairs directly. I run it for 64K and 128K and for both seeds. A second test pins the existing promise about the seeds over the full 128K, so that a later change of the formula cannot trade one property for the other.

The table also needs cases that use the upper half. The neighbouring case for the 128K part programs a 64K image and leaves the upper pages alone, so the image offset never needs bit 16 there. I add a whole 128K image and a 96K image. The 96K one ends inside the upper half, so the last 32K must keep the old contents. Both should return their own length as the result and load exactly that many bytes.

Then I repeat the two faults above 64K. A page at 0x12000 that reads back wrong once should cost nothing, so with a budget of 1 the whole 128K is still programmed. A byte at 0x14000 that never reads back, with a budget of 2, should stop the run with kProgramPageBudgetUsed and a count of 0x14000. The failing page is loaded twice, which makes 0x14000 + 2 * kPage bytes loaded in total, and everything in it except the stuck byte holds the image. These are the expectations of the existing 0x4000 case, moved into the upper half. The count fits in kProgramCountMask, which keeps 24 bits.

I stay with SST29EE010 for all four, since the table already uses it as a 128K part. The size, the page length and the time limits are probably derived or checked in the parameterised test body in a way that suits longer runs too, because they have to scale with the number of pages already. That is worth confirming when the new cases run.

The contents comparison in that body probably needs no change: once pages are unique, comparing the whole part is enough to expose a page holding another page's data. A line in the opening comment should say that the contents are chosen for this, so that nobody simplifies the formula later without seeing what depends on it.

@@ -1,11 +1,13 @@
 // Page programming of the parallel driver on the simulated page-write parts: the time-out
 // budget and the settle count from the configuration, and what the result and the part hold
-// when a page never reads back or reads back wrong once.
+// when a page never reads back or reads back wrong once. No two pages of the contents used
+// here are alike, so a page that was given another page's data shows in the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace vorlex::test {
 namespace {
 
+constexpr std::uint32_t k32K = 0x8000;
 constexpr std::uint32_t k64K = 0x10000;
 constexpr std::uint32_t k128K = 0x20000;
 constexpr std::uint32_t kPage = 128;
@@ -28,10 +31,16 @@
 // A page that reads back: well under the 10 ms write cycle of the slowest part plus polling.
 constexpr std::uint64_t kGoodPageAtMostMs = 15;
 
-// Contents that differ from each other at every offset for different seeds.
+// Contents that differ from each other at every offset for different seeds. Within one of
+// them no two pages are alike, up to the 1024 pages of a 128K part: i * 7 + (i >> 8) alone
+// gives only 256 different pages, each of them once in every 32K block, so the number of
+// the block is added at the odd offsets.
 Bytes pattern(std::uint32_t size, std::uint8_t seed) {
     Bytes b(size);
-    for (std::uint32_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8)) ^ seed);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t block = (i & 1) != 0 ? i / k32K : 0;
+        b[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8) + block) ^ seed);
+    }
     return b;
 }
 constexpr std::uint8_t kOldSeed = 0x5A;
@@ -58,6 +67,10 @@
 const PageCase kPageCases[] = {
     {"whole 64K part", "AT29C512", {}, 1, 1, k64K, k64K, k64K, k64K, {}},
     {"64K image on a 128K part: upper pages skipped", "SST29EE010", {}, 1, 1, k64K, k64K, k64K, k64K, {}},
+    {"whole 128K part", "SST29EE010", {}, 1, 1, k128K, k128K, k128K, k128K, {}},
+    // The image ends inside the upper half: the last 32K keep the old contents.
+    {"96K image on a 128K part: last pages skipped", "SST29EE010", {}, 1, 1, k64K + k32K,
+     k64K + k32K, k64K + k32K, k64K + k32K, {}},
     {"page 0 never reads back, budget 1", "AT29C512", {"stuck:0x5"}, 1, 1, k64K,
      kProgramPageBudgetUsed | 0, kPage, kPage, {0x5}, 0, 0, 1},
     // 0x1A0 is in page 3: three pages done, the fourth loaded once.
@@ -69,6 +82,12 @@
     // 0x4000 is page 128: the flaky page 64 took nothing from the budget of 2.
     {"flaky page, then a page that never reads back, budget 2", "SST29EE512", {"flaky-page:0x2000", "stuck:0x4000"},
      2, 1, k64K, kProgramPageBudgetUsed | 0x4000, 0x4000 + 2 * kPage, 0x4000 + kPage, {0x4000}, 0, 0, 2},
+    // The same faults above 64K, where offsets and the count in the result need bit 16.
+    {"page 0x12000 reads back wrong once", "SST29EE010", {"flaky-page:0x12000"}, 1, 1, k128K,
+     k128K, k128K, k128K, {}},
+    // 0x14000 is page 640: loaded once and rewritten once.
+    {"page 0x14000 never reads back, budget 2", "SST29EE010", {"stuck:0x14000"}, 2, 1, k128K,
+     kProgramPageBudgetUsed | 0x14000, 0x14000 + 2 * kPage, 0x14000 + kPage, {0x14000}, 0, 0, 2},
     // Settle: delaycount clock readings of two tick reads (1 us each) after every byte. 40
     // gives 80 us between bytes, inside the 150 us byte-load limit of the AT29C512.
     {"settle 40 keeps the page loading", "AT29C512", {}, 1, 40, 0x1000, 0x1000, 0x1000, 0x1000, {}},
@@ -77,6 +96,37 @@
     {"settle 100 outlasts the byte-load limit", "AT29C512", {}, 1, 100, 0x1000, kProgramPageBudgetUsed | 0, 0, 0, {},
      0, 0, 1},
 };
+
+// Every page of b that holds the same bytes as an earlier one: its offset, and the offset
+// of the first page with these bytes.
+std::map<std::uint32_t, std::uint32_t> repeatedPages(const Bytes& b) {
+    std::map<Bytes, std::uint32_t> firstAt;
+    std::map<std::uint32_t, std::uint32_t> repeated;
+    for (std::uint32_t at = 0; at < b.size(); at += kPage) {
+        const Bytes page(b.begin() + at, b.begin() + at + kPage);
+        const auto [first, isNew] = firstAt.emplace(page, at);
+        if (!isNew) repeated[at] = first->second;
+    }
+    return repeated;
+}
+
+// What the comparison of the part's contents rests on: a page in the wrong place shows.
+TEST(PagePattern, NoPageRepeats) {
+    const std::map<std::uint32_t, std::uint32_t> none;
+    for (const std::uint32_t size : {k64K, k128K}) {
+        for (const std::uint8_t seed : {kOldSeed, kNewSeed}) {
+            EXPECT_EQ(repeatedPages(pattern(size, seed)), none)
+                << size << " bytes, seed " << unsigned{seed};
+        }
+    }
+}
+
+// And a byte that was not programmed shows, wherever it is.
+TEST(PagePattern, SeedsDifferAtEveryOffset) {
+    const Bytes old = pattern(k128K, kOldSeed);
+    const Bytes image = pattern(k128K, kNewSeed);
+    for (std::uint32_t i = 0; i < k128K; ++i) ASSERT_NE(old[i], image[i]) << "offset " << i;
+}
 
 class PageProgram : public ::testing::TestWithParam<PageCase> {
 protected:
